A drawable can host other animations, but lookups by name stop at the node's own objects. To set a title inside a hosted panel, a caller must find the host, query its container interface and walk its animations by hand. Finding an object, reading or setting its text or number, and showing or hiding it should also accept a path such as "panel/title", which leads through a host into the animations it holds, over several levels if needed. An object whose own name equals the whole string must still win, and plain names must behave as they do today.

FindDrawable compares the requested name with the name of each object in drawables_ and returns an empty pointer when none is equal. FindObject does the same over drawables_ and then sounds_. Neither of them looks at what an object hosts, so an object that belongs to a hosted animation cannot be reached by name from the outer node.

The other calls inherit this limit. GetText, SetNumber and SetText cast the result of FindDrawable to a text sprite, and ShowObject calls SetShown on that same result. If the lookup is empty, GetText returns null, the two setters return false and ShowObject does nothing. Improving the lookup therefore serves all four calls, and their bodies can stay as they are.

The node already treats hosted animations as part of itself in one place. GetBoundingRect casts each drawable to ISubstitutedContainer and calls GetSubstitutedAnimation with rising indices until it returns empty. Name lookup needs exactly this walk, so I move it into a helper, VisitHosted, which can also stop early. GetBoundingRect then uses the helper with a visitor that always returns false, so it still unites the rectangle of every child in the same order.

The simplest alternative is to search hosted animations for a plain name whenever the node itself has no match. I reject it because it changes the answer for names that find nothing today, and because it is ambiguous. If two buttons each host an animation with a "title", a plain search returns whichever button comes first, and the caller has no way to ask for the other. A path names the host, so the caller says which one is meant.

For the separator I choose a slash. A point looks natural at first, but AddSubstitutedAnimation already takes a full name in which module and animation are joined by a point. Giving the same character a second meaning in a neighbouring call would invite mistakes.

The existing exact comparison runs first, over the whole string. If an object is really called "panel/title", it is found as it is today, even when a host called "panel" also exists. In FindObject that first pass covers drawables and sounds before any path is tried, so a sound with a slash in its name keeps its precedence too. The only lookups whose result can differ are those that contain a slash and come back empty at present.

I do not split the path at its first slash, because a host's name could contain one as well. PathBelow instead checks whether the path begins with the host's name followed by the separator, and returns what comes after it. With a host called "ui/panel", the path "ui/panel/title" leaves "title", whereas a split at the first slash would look for a host called "ui" and fail.

Take a node with one drawable called "panel", which hosts one animation containing a text sprite called "title". Today GetText("panel/title") compares "panel" with "panel/title", finds them different and returns null. With the new lookup, the host's name has 5 characters, the character at index 5 is the slash, and the rest is "title". The hosted animation's own FindDrawable("title") returns the sprite, so GetText returns a pointer to its text, and SetText with the same path returns true.

Near misses have to stay empty. For "panels/title" the character at index 5 is "s", not the separator, so the host "panel" is skipped. For "panel/" the path has 6 characters, which is not more than the host's 5 plus the separator, so PathBelow returns an empty string. That matters because an object without object data has an empty name, and looking up an empty remainder could otherwise hit such an object by accident. For the same reason, an unnamed host cannot be a step of a path.

Deeper nesting needs no extra code, provided the hosted nodes use this same lookup. Each hosted animation receives the remainder through its own FindDrawable or FindObject, so "window/panel/title" is resolved one host at a time. Each level takes a non-empty host name and the separator off the string, so the remainder is always shorter. The recursion therefore ends even if animations were somehow hosted in a circle.

A host can hold several animations, and several drawables can share a name. FindHosted tries the animations of a matching host in index order, then goes on to the next drawable that matches, and stops at the first hit. This follows the first-match rule that the flat loops already use. As with a plain name, the first hit decides the result: if it is a drawable that is not a text sprite, SetText returns false and does not search on.

FindDrawable and FindObject need different results from the hosted animation, so FindHosted takes the lookup as a callable. A path to a hosted sound, such as "panel/click", is found by FindObject, while FindDrawable returns empty for it, just as the two differ for plain names now. The hosts themselves come from drawables_ alone, because ISubstitutedContainer is declared as a drawable that hosts other animations.

Cost and lifetime both look harmless. A name without a slash leaves FindHosted before any object is queried, so a failed plain lookup costs only one extra scan of the string. During a visit, the container and the child are held by smart pointers, as in the present bounding-rectangle walk. The pointer that GetText returns still refers to the sprite's own string, so it is valid as long as the sprite lives, and a hosted sprite probably leaves when its host drops the animation. The comment on GetText speaks of a drawable that has the name, which is too narrow once paths work, so I reword it.

Tests should pin down "panel/title" for FindDrawable, GetText, SetText, SetNumber and ShowObject, plus a hosted sound through FindObject. They should also cover a two-level path, an exact name with a slash that beats a path, and a second hosted animation that supplies the hit when the first one lacks the object. "panels/title", "panel/", "/title" and a path through a drawable that hosts nothing should all come back empty. Finally, a bounding-rectangle case with two hosted animations should confirm that the shared walk visits both of them.

@@ -5,7 +5,8 @@
  * sounds only while the clock runs. The position, layer, opacity, angle and scale setters all go
  * through SetWorld, which writes the world record and, under a parent, derives the local record
  * back from it. Detach, Clear and SetAnimationData hold the node through Self() while objects and
- * scene let go of it.
+ * scene let go of it. The lookups by name also take a path, "host/object", which leads through a
+ * drawable of this node into the animations that it hosts.
  */
 #include "framework/core/CAnimationObject.h"
 
@@ -30,6 +31,53 @@
   Ptr out;
   out.AssignCast(source);
   return out;
+}
+
+// Stands between a host's name and the name of an object in the animations it hosts. It is not a
+// point, since a point already joins module and animation in full animation names.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below the object called `host`; empty when the path does not lead through
+// that object or ends at it. An unnamed object is never a step of a path.
+std::string PathBelow(const std::string& path, const std::string& host) {
+  const size_t length = host.size();
+  if (length == 0 || path.size() <= length + 1) return {};
+  if (path[length] != kPathSeparator || path.compare(0, length, host) != 0) return {};
+  return path.substr(length + 1);
+}
+
+// Calls `visit` with the animations that `object` hosts, in order, until a call returns true.
+// Returns whether one did; an object that is no container gives false.
+template <class Visit>
+bool VisitHosted(const IAnimation::ObjectPtr& object, Visit visit) {
+  const ContainerPtr container = Cast<ContainerPtr>(object);
+  if (!container) return false;
+  // GetSubstitutedAnimation returns empty past the last index.
+  for (int k = 0;; ++k) {
+    const IAnimation::AnimationPtr child = container->GetSubstitutedAnimation(k);
+    if (!child) return false;
+    if (visit(child)) return true;
+  }
+}
+
+// Follows `path` through the hosts among `drawables`: `find` looks up the rest of the path in the
+// animations of each host that matches, and the first hit is returned. The rest is always shorter
+// than the path, so nested lookups come to an end.
+template <class Ptr, class Find>
+Ptr FindHosted(const std::vector<IAnimation::ObjectPtr>& drawables, const std::string& path,
+               Find find) {
+  Ptr found;
+  if (path.find(kPathSeparator) == std::string::npos) return found;
+  for (const IAnimation::ObjectPtr& object : drawables) {
+    const std::string rest = PathBelow(path, object->GetName());
+    if (rest.empty()) continue;
+    const bool hit = VisitHosted(object, [&](const IAnimation::AnimationPtr& child) {
+      found = find(*child, rest);
+      return static_cast<bool>(found);
+    });
+    if (hit) break;
+  }
+  return found;
 }
 
 // `bit` picks the fields to compare; any bit other than the four named cases falls to the scale
@@ -191,7 +239,10 @@
   for (const ObjectPtr& object : drawables_) {
     if (object->GetName() == name) return Cast<DrawablePtr>(object);
   }
-  return {};
+  // A drawable named by the whole string wins; only then is the string read as a path.
+  return FindHosted<DrawablePtr>(
+      drawables_, name,
+      [](const IAnimation& child, const std::string& rest) { return child.FindDrawable(rest); });
 }
 
 IAnimation::ObjectPtr CAnimationObject::FindObject(const std::string& name) const {
@@ -200,7 +251,10 @@
       if (object->GetName() == name) return object;
     }
   }
-  return {};
+  // Only drawables host animations, but the path may end at a sound inside one.
+  return FindHosted<ObjectPtr>(
+      drawables_, name,
+      [](const IAnimation& child, const std::string& rest) { return child.FindObject(rest); });
 }
 
 const char* CAnimationObject::GetName() const {
@@ -209,7 +263,7 @@
 }
 
 const std::wstring* CAnimationObject::GetText(const std::string& name) const {
-  // Null when no drawable has that name or the drawable is not a text sprite.
+  // Null when the name or path leads to no drawable or the drawable is not a text sprite.
   const TextPtr text = Cast<TextPtr>(FindDrawable(name));
   return text ? &text->GetText() : nullptr;
 }
@@ -232,17 +286,13 @@
     // The drawable cast is not checked, since AddObject only stores objects in drawables_ that
     // pass it.
     out.Unite(Cast<DrawablePtr>(object)->GetBoundingRect());
-    const ContainerPtr container = Cast<ContainerPtr>(object);
-    if (!container) continue;
-    // Substituted children are walked until GetSubstitutedAnimation returns empty past the last
-    // index, and each child's rectangle includes its own children.
-    for (int k = 0;; ++k) {
-      const AnimationPtr child = container->GetSubstitutedAnimation(k);
-      if (!child) break;
+    // Each child's rectangle includes its own children; the visitor never stops the walk.
+    VisitHosted(object, [&out](const AnimationPtr& child) {
       TRect<int> rect;
       child->GetBoundingRect(rect);
       out.Unite(rect);
-    }
+      return false;
+    });
   }
 }
 
@@ -503,6 +553,7 @@
 
 void CAnimationObject::ShowObject(const char* name, bool shown) {
   if (!name) return;
+  // A path switches the one drawable it leads to; its host keeps its own flag.
   if (const DrawablePtr drawable = FindDrawable(name)) drawable->SetShown(shown);
 }
 
